The summaries made from a run's segments are checked only against a second computation inside the tests, on random tables. No expected number is written down, so a mistake shared by both sides would pass. Please pin the rules with numbers worked out by hand: neighbouring segments at one float level, runs cut short, levels that are not a number, probes with end positions, and tables that do not begin with chromosome 1. Also cover runs with no segments, make the random hand-given segments prove that they reach their special cases, and check that a real run's segments account for its levels.

The tests of `SummarizeSegments` work by comparison. `LevelWalkSummaries` walks the levels, and the summaries made from segments have to equal what the walk returns. That is a good way to cover many shapes of table, but it only says that two computations agree. If the reference and the program misread the same rule, for example how far a joined segment reaches, every round still passes and no written number contradicts them.

The rules at stake are specific. The header of the summary code says that a segment stands for its level as a float, that neighbours in one chromosome run at one such level are one segment, and that probes without a segment are at level 0. Each rule has a small input whose answer can be worked out on paper. I want those answers in the tests as literals, so that a reader can check them without running anything.

The two-run table at the top of the tests suits this. Its fractions divide by 9 probes and 252 covered positions. If probes 1 and 2 are separate segments at 1.0 and 1.0 plus 2 to the power of -40, both levels are 1 as a float, so they form one gain from position 20 to 30, which is 11 positions. Counted separately they would be two gains of 1 position each. With a gain over positions 100 to 200 and another at 300, the right total is 113 of 252 in 3 gain segments.

The present random test can draw that very pair of levels, but it only says that both computations give the same result. It would accept 104 of 252 from both sides just as readily as 113 of 252. With the hand-worked value, the wrong total fails wherever it comes from, including the reference walk. That is why I hold the walk itself to the same literals.

I therefore want one helper that takes a table, its segments and the expected summaries, and checks three results: the walk over the levels, `SummarizeSamples`, and `SummarizeSegments`. It can use `ExpectSameNumbers`, which compares with `==` and accepts two values that are both not a number. Exact comparison is safe here, because the expected fractions are written as the same division of whole numbers that the walk performs.

The helper needs levels that belong to the segments. The random test already makes them inline with a `std::fill` next to the `push_back`. I prefer to move that step into a function of its own and to let the random test use it too, because two copies of the rule could drift apart. The levels are then filled after all segments of a round are known, and the result is the same, since the segments of a sample never overlap.

A cut run deserves its own case. With a gain on the first two probes, a loss on the first probe of chromosome 2 and nothing else, the gain is 2 of 9 probes and 11 of 252 positions, and the loss is 1 of 9 and 1 of 252. The point is that the denominators stay those of the whole table. The second sample has no segment at all in that case, and it must still be listed with zeros.

Levels that are not a number count neither as gain nor as loss, but they separate what lies on either side of them. Two stretches at 1.0 with such a stretch between them are two gains covering 22 of 252 positions. The same case can carry a level of -0.0 in the other sample, which must not count as a loss although its sign bit is set.

End positions matter because a span runs to the last probe's end. I could load a table of bins, but then the literals would also depend on how the loader turns a start column into a position. Setting `m_ends` on the loaded table keeps the case about the summary alone, since `EndPosition` reads that column whenever it is not empty. With ends 9 and 49 positions after the starts, the covered total becomes 60 plus 250, and the gains of the example become 220 of 310.

A table whose first probe is on chromosome 2 is another shape that the random tables never have, because they number their chromosomes from 1. `ChromosomeRuns` then gives an empty first run, so the run index of the first real segment is 1. The guard for `run.last >= run.first` in the walk exists for this shape. I assert the empty run first, so that the meaning of the indices is visible in the test.

The test of flat and empty tables gets the matching calls with an empty list of segments. Two things are worth pinning there. The noise passed in has to appear in the result, so a noise of 0.5 at threshold 8 gives a score threshold of 4. And a table with only a header must give fractions of 0 instead of dividing by zero. The second check relies on the documented equality with `SummarizeSamples`, which already returns 0 for that table.

The random segments should also show that they reach what they are meant to reach. The list of levels contains equal values, values that differ only as doubles, and a value that is not a number, and some runs are cut. Nothing fails today if a change to the list or to the probabilities makes one of these disappear. Simple counters, checked after the last round, close that gap. I count joined neighbours only at levels other than 0, because joining two stretches at 0 changes no summary number.

I must keep the order of the `pick` calls as it is. The counters look at values that are already drawn and take no draw of their own, so the seed produces the same tables and segments as before. With 60 rounds and up to 4 samples on up to 4 chromosomes each, every counted case should come up many times, so asking for at least one is not fragile.

One link remains: the helper that fills levels from segments claims to do what a run does. The test on real runs has both `run.m_segments` and the result table, so it can compare them probe by probe, including the rounds with a low `maxIntervals`. A difference there would explain a wrong summary much better than a fraction that is slightly off. No program code has to change for any of this, and every existing check stays in place.

@@ -50,6 +50,25 @@
     for (size_t s = 0; s < levels.size(); ++s)
         for (size_t i = 0; i < levels[s].size(); ++i)
             t->SampleLevels(static_cast<int>(s))[i] = levels[s][i];
+    return t;
+}
+
+// A segment given by hand: probes first .. last of chromosome run run of
+// sample (0-based) at level. The summaries need neither its count of measured
+// probes nor its mean.
+SRunSegment HandSegment(int sample, int run, int first, int last, double level) {
+    return {sample, run, first, last, 0, level, 0.0};
+}
+
+// The levels a run's table holds for segments: each segment's level as a
+// float over its probes, 0 for the probes no segment covers.
+std::unique_ptr<CLevelTable> LevelsOfSegments(const std::shared_ptr<CProbeTable>& data,
+                                              const std::vector<SRunSegment>& segments) {
+    auto t = std::make_unique<CLevelTable>(data);
+    for (const SRunSegment& segment : segments) {
+        float* l = t->SampleLevels(segment.sample);
+        std::fill(l + segment.first, l + segment.last + 1, static_cast<float>(segment.level));
+    }
     return t;
 }
 
@@ -101,6 +120,17 @@
     }
     EXPECT_EQ(flat.size(), 2u);
 
+    // No segment at all: every sample listed, with the noise it was given.
+    const std::vector<SSampleSummary> bare = SummarizeSegments(*data, {}, 8.0f, {0.25f, 0.5f});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].noise, 0.25f);
+    EXPECT_EQ(bare[1].scoreThreshold, 4.0);
+    for (const SSampleSummary& s : bare) {
+        EXPECT_EQ(s.gainSegments + s.lossSegments, 0);
+        EXPECT_EQ(s.gainProbeFraction + s.lossProbeFraction, 0.0);
+        EXPECT_EQ(s.gainPositionFraction + s.lossPositionFraction, 0.0);
+    }
+
     // A header alone: every sample listed, no division by zero.
     auto empty = Load(dir, "pID\tName\tChr\tPos\tA\n");
     const std::vector<SSampleSummary> none = SummarizeSamples(*Levels(empty, {}), 8.0f);
@@ -108,6 +138,10 @@
     EXPECT_EQ(none[0].noise, 0.0f);
     EXPECT_EQ(none[0].gainProbeFraction, 0.0);
     EXPECT_EQ(none[0].gainPositionFraction, 0.0);
+    const std::vector<SSampleSummary> bareNone = SummarizeSegments(*empty, {}, 8.0f, {0.0f});
+    ASSERT_EQ(bareNone.size(), 1u);
+    EXPECT_EQ(bareNone[0].gainProbeFraction + bareNone[0].lossProbeFraction, 0.0);
+    EXPECT_EQ(bareNone[0].gainPositionFraction + bareNone[0].lossPositionFraction, 0.0);
 }
 
 TEST(Summary, FileAndTable) {
@@ -143,7 +177,7 @@
 // The summary as it was made before runs kept their segments: a walk over
 // the levels of each chromosome run, a segment being a maximal stretch of
 // equal level. The reference the summaries made from a run's segments must
-// equal.
+// equal; it is itself held to numbers worked out by hand (ExpectHandWorked).
 std::vector<SSampleSummary> LevelWalkSummaries(const CLevelTable& levels, float threshold,
                                                const std::vector<float>& noise) {
     const CProbeTable& data = levels.Probes();
@@ -208,6 +242,97 @@
     }
 }
 
+// The summaries of segments on data equal want, numbers worked out by hand,
+// whichever way they are made: by the reference walk, from the levels and
+// from the segments. The noise estimates are those of want; the threshold is 3.
+void ExpectHandWorked(const std::shared_ptr<CProbeTable>& data,
+                      const std::vector<SRunSegment>& segments,
+                      const std::vector<SSampleSummary>& want) {
+    std::vector<float> noise;
+    for (const SSampleSummary& s : want)
+        noise.push_back(s.noise);
+    const std::unique_ptr<CLevelTable> levels = LevelsOfSegments(data, segments);
+    ExpectSameNumbers(LevelWalkSummaries(*levels, 3.0f, noise), want, "level walk");
+    ExpectSameNumbers(SummarizeSamples(*levels, 3.0f, &noise), want, "from the levels");
+    ExpectSameNumbers(SummarizeSegments(*data, segments, 3.0f, noise), want, "from the segments");
+}
+
+TEST(SummaryFromSegments, JoinsNeighboursAtOneFloatLevel) {
+    CTempDir dir;
+    auto data = Load(dir, kTwoRuns);
+    const double tiny = std::ldexp(1.0, -40);
+    // A: probes 1 and 2 are one gain, 20..30 (11 positions), and 1e-60 is 0
+    // as a float. B: one level on both chromosomes is still two segments.
+    ExpectHandWorked(data,
+                     {HandSegment(0, 0, 0, 0, 0.0), HandSegment(0, 0, 1, 1, 1.0),
+                      HandSegment(0, 0, 2, 2, 1.0 + tiny), HandSegment(0, 0, 3, 3, 1e-60),
+                      HandSegment(0, 0, 4, 5, -1.0), HandSegment(0, 1, 6, 7, 1.0),
+                      HandSegment(0, 1, 8, 8, 2.0), HandSegment(1, 0, 0, 5, -0.5),
+                      HandSegment(1, 1, 6, 8, -0.5)},
+                     {{1, "A", 0.25f, 0.75, 3, 1, 5.0 / 9.0, 2.0 / 9.0, 113.0 / 252.0,
+                       11.0 / 252.0},
+                      {2, "B", 0.5f, 1.5, 0, 2, 0.0, 1.0, 0.0, 1.0}});
+}
+
+TEST(SummaryFromSegments, ProbesOfRunsCutShortStayInTheTotals) {
+    CTempDir dir;
+    auto data = Load(dir, kTwoRuns);
+    // A: a gain at 10..20 and a loss at 100, the rest of both runs without a
+    // segment. B: no segment at all.
+    ExpectHandWorked(data, {HandSegment(0, 0, 0, 1, 1.0), HandSegment(0, 1, 6, 6, -0.5)},
+                     {{1, "A", 0.25f, 0.75, 1, 1, 2.0 / 9.0, 1.0 / 9.0, 11.0 / 252.0, 1.0 / 252.0},
+                      {2, "B", 0.5f, 1.5, 0, 0, 0.0, 0.0, 0.0, 0.0}});
+}
+
+TEST(SummaryFromSegments, LevelsThatAreNoNumberOrZeroAreNoCall) {
+    CTempDir dir;
+    auto data = Load(dir, kTwoRuns);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A: gains at 10..20 and 50..60, kept apart by a level that is not a
+    // number. B: a loss at 10..30 and a gain at 200..300, -0.0 and 0.0 between.
+    ExpectHandWorked(data,
+                     {HandSegment(0, 0, 0, 1, 1.0), HandSegment(0, 0, 2, 3, nan),
+                      HandSegment(0, 0, 4, 5, 1.0), HandSegment(0, 1, 6, 8, nan),
+                      HandSegment(1, 0, 0, 2, -0.5), HandSegment(1, 0, 3, 5, -0.0),
+                      HandSegment(1, 1, 6, 6, 0.0), HandSegment(1, 1, 7, 8, 2.0)},
+                     {{1, "A", 0.25f, 0.75, 2, 0, 4.0 / 9.0, 0.0, 22.0 / 252.0, 0.0},
+                      {2, "B", 0.5f, 1.5, 1, 1, 2.0 / 9.0, 3.0 / 9.0, 101.0 / 252.0,
+                       21.0 / 252.0}});
+}
+
+TEST(SummaryFromSegments, SpansRunToTheEndOfTheLastProbe) {
+    CTempDir dir;
+    auto data = Load(dir, kTwoRuns);
+    // Ends as a format of bins gives them: 10..69 (60 positions) and
+    // 100..349 (250) are covered.
+    data->m_ends = {19, 29, 39, 49, 59, 69, 149, 249, 349};
+    // Gains of A: 20..39 (20), 100..249 (150), 300..349 (50); loss: 50..69 (20).
+    ExpectHandWorked(data,
+                     {HandSegment(0, 0, 0, 0, 0.0), HandSegment(0, 0, 1, 1, 1.0),
+                      HandSegment(0, 0, 2, 2, 1.0), HandSegment(0, 0, 3, 3, 0.0),
+                      HandSegment(0, 0, 4, 5, -1.0), HandSegment(0, 1, 6, 7, 1.0),
+                      HandSegment(0, 1, 8, 8, 2.0), HandSegment(1, 0, 0, 5, -0.5),
+                      HandSegment(1, 1, 6, 8, -0.5)},
+                     {{1, "A", 0.25f, 0.75, 3, 1, 5.0 / 9.0, 2.0 / 9.0, 220.0 / 310.0,
+                       20.0 / 310.0},
+                      {2, "B", 0.5f, 1.5, 0, 2, 0.0, 1.0, 0.0, 1.0}});
+}
+
+TEST(SummaryFromSegments, TableThatBeginsWithAnotherChromosome) {
+    CTempDir dir;
+    auto data = Load(dir, "pID\tName\tChr\tPos\tA\n"
+                          "q1\tq1\t2\t100\t1.0\n"
+                          "q2\tq2\t2\t150\t1.1\n"
+                          "q3\tq3\t3\t40\t-0.5\n");
+    // The run of chromosome 1 is there, but empty.
+    const std::vector<SChromosomeRun> runs = ChromosomeRuns(*data);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_LT(runs[0].last, runs[0].first);
+    // Covered: 100..150 (51) and 40 (1).
+    ExpectHandWorked(data, {HandSegment(0, 1, 0, 1, 1.0), HandSegment(0, 2, 2, 2, -0.5)},
+                     {{1, "A", 0.25f, 0.75, 1, 1, 2.0 / 3.0, 1.0 / 3.0, 51.0 / 52.0, 1.0 / 52.0}});
+}
+
 // A random table of 1 .. 4 samples on 1 .. 4 chromosomes (some of one probe),
 // with a few values missing and values from a short list, so that
 // neighbouring segments of equal level are common. bins: QDNAseq bins, whose
@@ -255,23 +380,34 @@
     const double tiny = std::ldexp(1.0, -40); // 1 + tiny is 1 as a float
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double levels[] = {0.0, -0.0, 1.0, 1.0 + tiny, -0.5, -0.5, 2.0, 1e-60, nan};
+    // How often the rounds held each special case: runs cut short, neighbours
+    // at one level other than 0 (the same double, or only the same float), and
+    // levels that are not a number.
+    int cutShort = 0, joined = 0, rounded = 0, notNumbers = 0;
     for (int round = 0; round < 60; ++round) {
         CTempDir dir;
         auto data = Load(dir, RandomTable(rng, round % 2 == 1));
         const std::vector<SChromosomeRun> runs = ChromosomeRuns(*data);
         std::vector<SRunSegment> segments;
-        auto result = std::make_unique<CLevelTable>(data);
         for (int s = 0; s < data->m_nSamples; ++s) {
-            float* l = result->SampleLevels(s);
             for (size_t r = 0; r < runs.size(); ++r) {
                 const bool cut = pick(0, 4) == 0;
                 for (int first = runs[r].first; first <= runs[r].last;) {
                     const int last = std::min(runs[r].last, first + pick(0, 5));
-                    if (cut && last == runs[r].last && first > runs[r].first)
-                        break; // the rest is left at 0
+                    if (cut && last == runs[r].last && first > runs[r].first) {
+                        ++cutShort; // the rest is left at 0
+                        break;
+                    }
                     const double level = levels[pick(0, 8)];
-                    segments.push_back({s, static_cast<int>(r), first, last, 0, level, 0.0});
-                    std::fill(l + first, l + last + 1, static_cast<float>(level));
+                    if (first > runs[r].first) {
+                        const double before = segments.back().level;
+                        const float l = static_cast<float>(level);
+                        if (l != 0.0f && l == static_cast<float>(before))
+                            ++(before == level ? joined : rounded);
+                    }
+                    if (std::isnan(level))
+                        ++notNumbers;
+                    segments.push_back(HandSegment(s, static_cast<int>(r), first, last, level));
                     first = last + 1;
                 }
             }
@@ -280,10 +416,15 @@
         for (int s = 0; s < data->m_nSamples; ++s)
             noise.push_back(0.25f * static_cast<float>(s + 1));
         const std::string what = "round " + std::to_string(round);
+        const std::unique_ptr<CLevelTable> result = LevelsOfSegments(data, segments);
         const std::vector<SSampleSummary> want = LevelWalkSummaries(*result, 3.0f, noise);
         ExpectSameNumbers(SummarizeSegments(*data, segments, 3.0f, noise), want, what);
         ExpectSameNumbers(SummarizeSamples(*result, 3.0f, &noise), want, what);
     }
+    EXPECT_GT(cutShort, 0);
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(rounded, 0);
+    EXPECT_GT(notNumbers, 0);
 }
 
 // The summaries of real runs: random tables segmented with low thresholds
@@ -313,6 +454,15 @@
         std::vector<SSampleSummary> want =
             LevelWalkSummaries(*result, settings.threshold, run.m_noise);
         ExpectSameNumbers(run.m_summaries, want, what);
+        // The run's segments account for its levels, probe by probe.
+        const std::unique_ptr<CLevelTable> filled = LevelsOfSegments(data, run.m_segments);
+        for (int s = 0; s < data->m_nSamples; ++s)
+            for (int p = 0; p < data->m_nProbes; ++p) {
+                const float a = filled->Level(p, s);
+                const float b = result->Level(p, s);
+                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                    << what << ": sample " << s + 1 << " probe " << p << " " << a << " != " << b;
+            }
         // The file, byte for byte: the walk's numbers with the run's calls
         // and smoothing columns.
         for (size_t s = 0; s < want.size(); ++s) {
